The scenario table has no entry devoted to a port that fails a client's write. Add a scenario called "errors", in which the client receives the port's error status for a pending write and a following write still succeeds, with both bufferings, so that a lost or altered error is noticed.

The table offers eight names, from load to unplugs, and none of them is about a port that reports a fault of its own. Cancels and unplugs are named for requests that end because someone cancels them or takes the port away. A serial device can also simply fail a write, and the client has to learn that from the status. If the filter turned such a failure into success, no scenario here would be aimed at catching it.

The test bus already has what this needs. VX_HOLD keeps a write at the port, and IOCTL_VX_FINISH ends the oldest held one with the status passed in Value. I prefer this to giving IOCTL_VX_BEHAVE a failing status, because a held write is certain to be pending first, so the error has to arrive through the asynchronous completion. StageAwaitHeld makes sure the port has the write before it is finished. Only the client side is opened, which keeps ZK's frames out of the check.

PlayErrors sends the four bytes of "held" twice. The first write is finished with STATUS_IO_DEVICE_ERROR and VxWait must return exactly that value. The second is finished with STATUS_SUCCESS and must return success, which shows that one failure does not spoil the open handle. Today the name "errors" matches no entry in the table; with the new entry it selects this scenario, and EachPort plays it for each buffering.

The hold needs care: the port's behaviour probably outlives an unplug, so a later scenario on the same port number could find its writes stuck. PlayErrors therefore sets writes back to VX_IN_PLACE before it returns. I put the entry last in the table so that the existing scenarios keep their order and run before it when no name is given. ScenarioCount is computed from the array, so it follows by itself.

@@ -278,6 +278,30 @@
   EachPort(PlayCancels);
 }
 
+// ---- Errors --------------------------------------------------------------------------------
+
+// A write that the port ends with an error brings the client that error; the next one succeeds.
+static void PlayErrors(Stage *Stage) {
+  static const NTSTATUS ends[] = {STATUS_IO_DEVICE_ERROR, STATUS_SUCCESS};
+  EXPECT_STATUS(StageOpenClient(Stage), STATUS_SUCCESS);
+  EXPECT_STATUS(StageAsk(Stage, IOCTL_VX_BEHAVE, IRP_MJ_WRITE, VX_HOLD), STATUS_SUCCESS);
+  for (NTSTATUS end : ends) {
+    Io write = {};
+    EXPECT_STATUS(VxWrite(Stage->Client, &write, "held", 4), STATUS_PENDING);
+    EXPECT(StageAwaitHeld(Stage, IRP_MJ_WRITE, 1));
+    EXPECT_STATUS(StageAsk(Stage, IOCTL_VX_FINISH, IRP_MJ_WRITE, 0, static_cast<ULONG>(end)),
+                  STATUS_SUCCESS);
+    EXPECT_STATUS(VxWait(&write), end);
+    VxClose(&write.Event);
+  }
+  // The hold would outlast the unplugging, so it is taken back here.
+  EXPECT_STATUS(StageAsk(Stage, IOCTL_VX_BEHAVE, IRP_MJ_WRITE, VX_IN_PLACE), STATUS_SUCCESS);
+}
+
+static void Errors() {
+  EachPort(PlayErrors);
+}
+
 // ---- Comings and goings --------------------------------------------------------------------
 
 // Fifty lives of a port, each ended by surprise while both sides wait for it.
@@ -316,5 +340,6 @@
 const Scenario Scenarios[] = {
     {"load", Load}, {"idle", Idle},   {"normal", Normal},   {"commands", Commands},
     {"lock", Lock}, {"opens", Opens}, {"cancels", Cancels}, {"unplugs", Unplugs},
+    {"errors", Errors},
 };
 const ULONG ScenarioCount = sizeof(Scenarios) / sizeof(Scenarios[0]);
